Mistakes in the sample machine's resources are hard to find. The manifest is checked while the tree is being made, so only the first bad line is reported, without its number. A path that isn't on drive C: silently lands in the wrong place, and a file's text is cut at a second " < ".

Please have the whole manifest checked before any entry is made. Report every wrong line at once, with its number and reason, as error 1009, including a log that has no resource, which gives 2 today. File texts should arrive whole. An unreadable registry text should say which of the two it is.

The loop in `build()` splits the manifest and hands each line straight to `entry()`, which takes the line apart and acts on it in the same step. A mistake therefore shows up only when the build reaches it, and the first one ends the build. Whoever edits the manifest corrects one line, builds the program again and then meets the next mistake.

What is reported also depends on the kind of mistake. An unknown word gives `BadDatabase` with the line itself, but without its number. A `log` line whose resource doesn't exist gives whatever `readResource` returns, which is `FileNotFound` with the resource path and no mention of the manifest. The two are the same sort of mistake and deserve the same sort of answer.

The worse cases are those that aren't reported at all. `namesOf` takes `mid(3)` of the path without looking at the three units that it drops. For "folder D:\Data" the present lines get the single name "Data" and make that folder as if the line had said drive C:. For "file Windows\win.ini < x" they get "dows" and "win.ini". Both lines succeed and leave a tree that nobody asked for.

The argument has a quieter fault. `entry()` splits the rest of the line at each " < " and uses `parts.value(1)`. For "file C:\notes.txt < 1 < 2" the parts are "C:\notes.txt", "1" and "2", so the file gets "1" plus CR LF and the remainder is lost. A path of the machine can't contain "<", so the first " < " is always the separator, and everything after it can safely belong to the argument.

I separate reading from making. `parseManifest` turns the bytes into a list of `ManifestEntry` values, each with a kind, the names on its path and its argument. `build()` goes on only if that list came out without a problem, and then `make()` carries out the entries in the order of the manifest. By that point the words and paths are known to be good, so `make()` is a plain switch over the kind.

A smaller repair would keep the loop and add a line number and a prefix check to `entry()`. That would fix the silent cases, but it would still stop at the first mistake, because a line can't be skipped while the tree is being made from it. Running `entry()` in a dry mode would give complete reports, at the price of a flag in each branch. A separate parse is simpler than either.

`parseLine` returns a `Result<ManifestEntry>` whose detail holds only the reason, and `parseManifest` adds the number and the line. Numbers count from 1 and include blank lines and comments, because that is how an editor counts them. If "folder D:\Data" is line 7, the detail reads "manifest.txt:7: the path isn't on drive C or has an empty name: folder D:\Data". Several problems are joined by line breaks in one detail. The text is put together with a single `arg` call of three strings, so a "%1" within a manifest line isn't taken for a placeholder.

The path check asks for "C:\" without regard to case, since a lower-case drive letter gives the right names today and should go on doing so. It also refuses an empty name, which comes from a doubled or trailing backslash, or from a line with no path at all. Today such a name is passed on to the folder or file functions, which probably fail with a host error that says nothing about the manifest. The drive's root alone is refused for the same reason, as there is nothing to make.

For a `log` line I check in the parse that the resource is a file, but I leave the reading to `make()`. Asking for a file rather than for mere existence also covers a line without an argument, where the name ends at the "logs/" folder. Keeping the bytes of all logs in the entries would work too, but it would hold them in memory together for no gain. Both places need the same resource name, so `logName` builds it once. The error number for a missing log changes from 2 to 1009, which is right because the manifest is what's wrong.

I deliberately keep two lenient cases. A `file` line without " < " still writes just CR LF, because that is a usable way to ask for an empty line. An argument after a `folder` or `emulator` path is still ignored. Neither produces a wrong tree, and refusing them could break a manifest that builds properly now.

The registry texts have a related gap. `importRegistryText` receives only the registry and the bytes, and its contract says that an unreadable text gives 1009 with a detail that names the line. It can't know whether the bytes came from system.reg or software.reg, and `makeRegistry` returns its status as it stands, so a line number arrives without a file. `inResource` puts the resource's name in front of that detail. It does so for `BadDatabase` alone, since an error such as a full disk isn't a mistake in the text and should pass through as it is.

Callers should notice nothing as long as the resources are right. The programs and tests that call `createSampleMachine` use the returned status or its error number, and the resources are compiled in, so no caller can pass a bad manifest. For a correct manifest the same entries are made in the same order, and the registry still follows them. The only difference in the result would be a file whose text contains a second " < ", which now arrives whole.

The header comment says that the manifest is followed line by line, which would no longer be the full story, so it has to describe the check that comes first. The comment about the first bad entry stopping the build disappears together with the loop that it describes. The explanation of the line format moves to `parseLine`, where the format is now read, with an example that shows the second " < ".

The existing tests that make a sample machine already pin down that the real manifest passes the check. The parse lives in the unnamed namespace and its input is a fixed resource, so a test can't feed it a bad line directly. What a test can usefully assert is that a made tree holds the texts and logs that the manifest names. If the parser ever gets a header of its own, the cases to pin are two bad lines reported together, a number that counts comments, "folder D:\Data" refused, and "1 < 2" kept whole.

@@ -2,8 +2,9 @@
  * Builds the sample machine from resources compiled into the program. createSampleMachine makes
  * the parent folders and refuses any existing entry or link at the target. It has Builder fill a
  * fresh folder made in the parent, which is put under the target name only if the whole build
- * succeeds. Builder follows manifest.txt line by line to make folders, text files, emulator logs
- * and the emulator copy. It then writes empty SYSTEM and SOFTWARE hives and imports system.reg and
+ * succeeds. Builder reads all of manifest.txt first and refuses it, with every wrong line in the
+ * error, if there is any. Then it follows the entries in order to make folders, text files,
+ * emulator logs and the emulator copy, writes empty SYSTEM and SOFTWARE hives and imports system.reg and
  * software.reg into them through the tree's registry.
  */
 #include "platform/tree/sample_machine.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace quoril {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,12 @@
 {
     // Example: "manifest.txt" becomes ":/samples/machine/manifest.txt" in the Qt resource system.
     return u":/samples/machine/"_s + name;
+}
+
+/// The name of a log's resource, as resource() and readResource() take it.
+QString logName(const QString& log)
+{
+    return u"logs/"_s + log;
 }
 
 Result<QByteArray> readResource(const QString& name)
@@ -77,6 +86,15 @@
     return written ? Status() : Status(written.failure());
 }
 
+/// The failure of a resource's text that can't be read, with the resource's name before the detail. Any
+/// other failure stays as it is.
+Error inResource(const QString& name, const Error& failure)
+{
+    if (failure.number != error::BadDatabase)
+        return failure;
+    return Error{failure.number, name + u": "_s + failure.detail};
+}
+
 /// The text as an emulator writes its log: units of 16 bits, lines that end in CR LF, no byte-order mark.
 QByteArray asEmulatorLog(const QByteArray& utf8)
 {
@@ -88,6 +106,91 @@
     return units;
 }
 
+/// What one line of manifest.txt asks for.
+struct ManifestEntry
+{
+    enum class Kind
+    {
+        Folder,
+        Emulator,
+        File, // the argument is its text
+        Log // the argument names a resource in logs
+    };
+
+    Kind kind = Kind::Folder;
+    QStringList names; // from the tree's folder down, at least one
+    QString argument; // empty where the line has none
+};
+
+std::optional<ManifestEntry::Kind> kindOf(const QString& word)
+{
+    if (word == u"folder")
+        return ManifestEntry::Kind::Folder;
+    if (word == u"emulator")
+        return ManifestEntry::Kind::Emulator;
+    if (word == u"file")
+        return ManifestEntry::Kind::File;
+    if (word == u"log")
+        return ManifestEntry::Kind::Log;
+    return std::nullopt;
+}
+
+/// The names on a machine path; none if it isn't on drive C: or one of them is empty.
+QStringList namesOf(const QString& machinePath)
+{
+    // Example: "C:\Windows\System32" gives {"Windows", "System32"}.
+    const QString drive = u"C:\\"_s;
+    if (!machinePath.startsWith(drive, Qt::CaseInsensitive))
+        return {};
+    const QStringList names = machinePath.mid(drive.size()).split(u'\\');
+    return names.contains(QString()) ? QStringList() : names;
+}
+
+/// Reads a line that is neither blank nor a comment. The detail of a failure is the reason alone.
+Result<ManifestEntry> parseLine(const QString& line)
+{
+    // A line is a word, a machine path and, after the first " < ", an argument; for example "file
+    // C:\a.txt < 1 < 2" asks for the text "1 < 2" in a.txt.
+    const QString word = line.section(u' ', 0, 0);
+    const std::optional<ManifestEntry::Kind> kind = kindOf(word);
+    if (!kind)
+        return Error{error::BadDatabase, u"unknown word"_s};
+    const QString rest = line.mid(word.size() + 1);
+    const QString mark = u" < "_s;
+    const qsizetype at = rest.indexOf(mark);
+    const QStringList names = namesOf(at < 0 ? rest : rest.left(at));
+    if (names.isEmpty())
+        return Error{error::BadDatabase, u"the path isn't on drive C or has an empty name"_s};
+    const QString argument = at < 0 ? QString() : rest.mid(at + mark.size());
+    // Without an argument this is the folder of the logs, which is no file either.
+    if (*kind == ManifestEntry::Kind::Log && !QFileInfo(resource(logName(argument))).isFile())
+        return Error{error::BadDatabase, u"no such log"_s};
+    return ManifestEntry{*kind, names, argument};
+}
+
+/// All entries in their order. 1009 if any line is wrong: the detail has each of them with its number,
+/// counted from 1, and the reason.
+Result<QList<ManifestEntry>> parseManifest(const QByteArray& utf8)
+{
+    QList<ManifestEntry> entries;
+    QStringList problems;
+    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const Result<ManifestEntry> entry = parseLine(line);
+        if (entry)
+            entries.append(*entry);
+        else
+            problems.append(
+                u"manifest.txt:%1: %2: %3"_s.arg(QString::number(i + 1), entry.failure().detail, line));
+    }
+    if (!problems.isEmpty())
+        return Error{error::BadDatabase, problems.join(u'\n')};
+    return entries;
+}
+
 /// Builds the tree in an empty folder.
 class Builder
 {
@@ -99,43 +202,34 @@
         const Result<QByteArray> manifest = readResource(u"manifest.txt"_s);
         if (!manifest)
             return manifest.failure();
-        for (const QString& line : QString::fromUtf8(*manifest).split(u'\n')) {
-            // Blank lines and lines starting with '#' are skipped; the first bad entry stops the
-            // build before any hive is made.
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            if (Status status = entry(line); !status)
+        // Nothing is made before the whole manifest is known to be right.
+        const Result<QList<ManifestEntry>> entries = parseManifest(*manifest);
+        if (!entries)
+            return entries.failure();
+        for (const ManifestEntry& entry : *entries) {
+            if (Status status = make(entry); !status)
                 return status;
         }
         return makeRegistry();
     }
 
 private:
-    // Drops the first three units, the drive with its backslash, so "C:\Windows\System32" gives
-    // {"Windows", "System32"}.
-    static QStringList namesOf(QStringView machinePath) { return machinePath.mid(3).toString().split(u'\\'); }
-
-    Status entry(const QString& line)
-    {
-        // A line is a word, a machine path and, after " < ", an argument; for example "file
-        // C:\a.txt < hello" writes "hello" plus CR LF to a.txt.
-        const QString word = line.section(u' ', 0, 0);
-        const QStringList parts = line.mid(word.size() + 1).split(u" < "_s);
-        const QStringList names = namesOf(parts.first());
-        if (word == u"folder") {
-            const Result<HostFolder> made = makeFolders(m_root, names);
+    Status make(const ManifestEntry& entry) const
+    {
+        switch (entry.kind) {
+        case ManifestEntry::Kind::Folder: {
+            const Result<HostFolder> made = makeFolders(m_root, entry.names);
             return made ? Status() : Status(made.failure());
         }
-        if (word == u"emulator")
-            return copyEmulator(names);
-        if (word == u"file")
-            return asStatus(writeFile(m_root, names, parts.value(1).toUtf8() + "\r\n"));
-        // Any word other than folder, emulator, file or log fails the build with the whole line in
-        // the detail.
-        if (word != u"log")
-            return Error{error::BadDatabase, u"manifest.txt: "_s + line};
-        const Result<QByteArray> text = readResource(u"logs/"_s + parts.value(1));
-        return text ? asStatus(writeFile(m_root, names, asEmulatorLog(*text))) : Status(text.failure());
+        case ManifestEntry::Kind::Emulator:
+            return copyEmulator(entry.names);
+        case ManifestEntry::Kind::File:
+            return asStatus(writeFile(m_root, entry.names, entry.argument.toUtf8() + "\r\n"));
+        case ManifestEntry::Kind::Log:
+            break;
+        }
+        const Result<QByteArray> text = readResource(logName(entry.argument));
+        return text ? asStatus(writeFile(m_root, entry.names, asEmulatorLog(*text))) : Status(text.failure());
     }
 
     /// Links that lead out of a tree are not followed, so the program itself is put into it. Without one the
@@ -179,7 +273,7 @@
             if (!text)
                 return text.failure();
             if (Status status = importRegistryText(registry, *text); !status)
-                return status;
+                return inResource(name, status.failure());
         }
         return {};
     }
